The kernel tests read their inputs as contiguous, transposed, strided or broadcast arrays, but never as a window cut from the inside of a larger array. The network reads each band's values through just such a window of the chunk. Please cover such inputs in the shape cases, including one with four axes, and in the gated mask cases, so a kernel that mishandles offsets or gaps between rows gets caught.

The View enumeration decides which memory layouts the kernels are tested against, and today it offers contiguous, transposed, stridedLast and broadcast. None of these names stands for a window into a bigger buffer, where the first value lies past the start of the buffer and every row is followed by values that do not belong to it. That layout matters in practice: bandValues gives a band's part of the chunk as a view, and the norm kernel promises to accept any view of x.

The natural place for this is viewOf, because the shape cases and the mask cases already name a View for each entry. With a new enumerator, sliced, and a matching branch in the switch, an extra table entry is enough to put the layout through whatever comparison uses that table. A separate test with its own mx::slice call would cover one kernel and leave the others out. I draw an array that is three longer on every axis and keep the indices from 1 up to the requested length plus 1, so one element is left out before the window and two after it on each axis. The result has exactly the requested shape, which means the comparisons need no special handling.

Take the shape {4, 6, 50}. Under View::contiguous it is drawn directly, so row 0 starts at float 0 and row 1 at float 50. Under the sliced view the parent is {7, 9, 53}, and the window runs from {1, 1, 1} to {5, 7, 51}. Its first value is float 531 of the parent, since 477 + 53 + 1 = 531, and row 1 starts at float 584. A kernel that assumed packed rows would look for row 1 at float 581 and pick up three values from outside the window. The step along the first axis is 477 floats, not the 318 that six rows of 53 would take, so merging the two leading axes into one is wrong here as well.

For the shape cases I want three entries: the one above, a two-axis {11, 384} at the feature width, and {2, 3, 5, 24}. The last one has four axes because the network's features are [B, T, F, 384], and with gaps on every axis each of the three leading steps has to be followed separately. I avoid a single-row sliced case: the comparison is probably relative to the largest expected value, and one lone GELU output far below zero would make that scale tiny.

The masks need their own entry, since that table gives batches, frames and band widths instead of a shape. Two batches, five frames, two estimators and widths of 12 and 30 give several windows with different row steps in one call: 15 floats for the first band and 33 for the second. Both widths are even, so each head still splits into values and gates. The expected results come from the plain MLX operations on the same views, so the tolerance can stay as it is.

@@ -73,13 +73,28 @@
 }
 
 // Views that are not row-contiguous, made from a contiguous array of `shape`.
-enum class View { contiguous, transposed, stridedLast, broadcast };
+enum class View { contiguous, sliced, transposed, stridedLast, broadcast };
 
 // An array of `shape` read through the given kind of view.
 array viewOf(View view, const mx::Shape& shape, std::uint64_t seed, float scale = 1.0f) {
   switch (view) {
     case View::contiguous:
       return randomArray(shape, seed, scale);
+    case View::sliced: {
+      // A window inside a larger array, as a band's values are of the chunk: it starts past the
+      // beginning of the buffer, and values that are not part of it lie between its rows.
+      auto larger = shape;
+      auto start = shape;
+      auto stop = shape;
+      // {4, 6, 50} is drawn as {7, 9, 53} and read from {1, 1, 1} to {5, 7, 51}, so one element is
+      // left out before the window and two after it on every axis.
+      for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        larger[axis] += 3;
+        start[axis] = 1;
+        stop[axis] += 1;
+      }
+      return mx::slice(randomArray(larger, seed, scale), start, stop);
+    }
     case View::transposed: {
       // Same logical shape, leading axes swapped in memory.
       auto swapped = shape;
@@ -128,6 +143,10 @@
       {"transposed rows", {4, 6, 384}, View::transposed},
       {"strided last axis", {5, 3, 33}, View::stridedLast},
       {"broadcast rows", {6, 2, 48}, View::broadcast},
+      {"sliced rows", {4, 6, 50}, View::sliced},
+      {"sliced feature width", {11, 384}, View::sliced},
+      // Gaps on every axis, so no two of the three leading axes can be read as one.
+      {"sliced, four axes", {2, 3, 5, 24}, View::sliced},
   };
   return cases;
 }
@@ -301,6 +320,8 @@
       {"two batches", 2, 5, 2, {8, 24}, View::contiguous},
       {"transposed products", 2, 6, 2, {16, 48}, View::transposed},
       {"strided products", 1, 7, 1, {10, 22}, View::stridedLast},
+      // Each band's product has its own step from row to row: 15 floats, then 33.
+      {"sliced products", 2, 5, 2, {12, 30}, View::sliced},
   };
   // Advanced after every array so that each product and bias in every case gets its own seed.
   std::uint64_t seed = 20;
